The edit field tests drag the stylus across text in one direction only, left to right. A drag to the left, a drag that turns back past the point where it began, and a drag over a character of several bytes have no checks, and neither does a drag in a read-only field. A mistake in which end of the selection carries the caret would pass unnoticed. Please cover these cases, including what Shift with an arrow key and typing do after such a drag. The existing rightward drag check should keep its meaning.

The stylus test has a single drag between text positions. It presses at `xOf(e, 1)`, moves over positions 3 and 6, lifts at 6 and expects `Sel(1, 6)`. That drag runs with the text, so the anchor is the lower offset and the caret the higher one. `sel` returns the two offsets that `EM_GETSEL` reports, and these come in ascending order whichever end holds the caret, so the pair alone does not say where the caret is. For a rightward drag that hardly matters, but for a leftward one it is exactly what can go wrong.

A leftward drag therefore needs a second step after the selection check. If I drag from 8 to 4 in "one two three", `Sel(4, 8)` is the right answer, but a field that wrongly kept the caret at 8 would report the same pair. Pressing Shift+Left afterwards separates the two: with the caret at 4 the selection grows to `Sel(3, 8)`, while with the caret at 8 it would shrink to `Sel(4, 7)`. Shift with an arrow key moves the caret and leaves the anchor alone, so this probes the caret without a new message or a look at pixels.

The turning drag deserves its own check because one gesture then changes which side of the anchor is selected. Pressing at 4, moving to 8 and ending at 1 must give `Sel(1, 4)`. A field that remembered the furthest point reached would give `Sel(1, 8)`, and one that moved the anchor along with the stylus would give something else again. Shift+Right then has to give `Sel(2, 4)`, which confirms that the caret is at 1 and the anchor at 4. I also want typing over a dragged selection: dragging from 7 to 4 selects "two", and typing "2" leaves "one 2 three" with the caret at 5.

Writing every gesture as separate `stylus` calls would bury the positions in repetition, so I give the fixture a `drag` helper that takes a list of text positions. It presses at the first, moves over the rest in order and lifts at the last. A plain pair of from and to would be simpler, but it could express neither the turn nor the intermediate stop at 3 that the present rightward check makes. With a list that check becomes `drag(e, {1, 3, 6})` and sends the same down, two moves and up as today, on the same row, since the helper takes its row from `midRow`.

Each drag must also not count as the second half of a double tap. The present test advances the clock by 600 milliseconds before it presses, for precisely that reason. I put that pause inside the helper, because the new cases make several drags in a row and forgetting it once would turn a drag into a word selection. For the existing check the order is unchanged: the clock advances, then the stylus goes down.

Positions in these tests are byte offsets, so a drag over a multi-byte character is a separate risk. In "a\xC3\xA9z" the é occupies bytes 1 and 2, and dragging from 3 back to 1 must select `Sel(1, 3)`. Typing the three-byte euro sign then replaces both bytes, and the caret lands at 4. Offset 2 lies inside the é, so a selection that began or ended there would show up in the first check.

The read-only test selects with Ctrl+A before it tries to cut, but never with the stylus. A drag from 4 to 1 in "fixed" should give `Sel(1, 4)`, and typing over it must leave the text as it is. I place this before the second field is created: both fields would sit at the same coordinates, and I prefer not to depend on which of them receives the stylus. It also comes after the beep count has been checked, so the extra refused character does not disturb that expectation.

All the new drags run in fields wide enough for their text, so scrolling during a drag stays out of these cases. The new tests pin the selection, the released capture, the caret side and the text after typing, and they need no change to the control itself.

@@ -42,6 +42,15 @@
     static void setSel(HWND e, int a, int b) { SendMessage(e, EM_SETSEL, static_cast<WPARAM>(a), b); }
     static int xOf(HWND e, int pos) { return static_cast<int16_t>(LOWORD(SendMessage(e, EM_POSFROMCHAR, static_cast<WPARAM>(pos), 0))); }
     static int caretOf(HWND e) { return static_cast<int>(sel(e).second); }
+    // Drags the stylus over text positions: down at the first, up at the last.
+    static void drag(HWND e, const std::vector<int>& stops)
+    {
+        int y = midRow(e);
+        PlatformAdvanceClock(600);  // no double tap
+        stylus(e, StylusDown, xOf(e, stops.front()), y);
+        for (size_t i = 1; i < stops.size(); ++i) stylus(e, StylusMove, xOf(e, stops[i]), y);
+        stylus(e, StylusUp, xOf(e, stops.back()), y);
+    }
     // The row the caret is drawn in.
     static int midRow(HWND e)
     {
@@ -214,6 +223,10 @@
     EXPECT_EQ(text(e), "fixed");
     EXPECT_EQ(PlatformBeepCount(), beeps + 3);
     EXPECT_TRUE(codes(7).empty());
+    drag(e, {4, 1});  // the stylus selects here too
+    EXPECT_EQ(sel(e), Sel(1, 4));
+    type("x");
+    EXPECT_EQ(text(e), "fixed");
     chord(VK_CONTROL, 'A');
     chord(VK_CONTROL, 'X');  // a cut would change the text: refused
     EXPECT_EQ(text(e), "fixed");
@@ -316,11 +329,7 @@
     PlatformAdvanceClock(600);
     tap(e, mid - 1, y);
     EXPECT_EQ(sel(e), Sel(5, 5));
-    PlatformAdvanceClock(600);  // no double tap
-    stylus(e, StylusDown, xOf(e, 1), y);
-    stylus(e, StylusMove, xOf(e, 3), y);
-    stylus(e, StylusMove, xOf(e, 6), y);
-    stylus(e, StylusUp, xOf(e, 6), y);
+    drag(e, {1, 3, 6});
     EXPECT_EQ(sel(e), Sel(1, 6));
     EXPECT_EQ(GetCapture(), nullptr);
     // The selection shows in the highlight colour while focused, not after.
@@ -345,6 +354,34 @@
     SetFocus(other);
     pump();
     EXPECT_EQ(pixel(e, xOf(e, 3), y - 4), GetSysColor(COLOR_WINDOW));
+}
+
+TEST_F(EditField, a_leftward_drag_leaves_the_caret_at_its_left_end)
+{
+    HWND e = edit(ES_AUTOHSCROLL, "one two three");
+    drag(e, {8, 6, 4});
+    EXPECT_EQ(sel(e), Sel(4, 8));
+    EXPECT_EQ(GetCapture(), nullptr);
+    chord(VK_SHIFT, VK_LEFT);  // extends from the caret, the anchor stays at 8
+    EXPECT_EQ(sel(e), Sel(3, 8));
+    drag(e, {4, 8, 1});  // turning back past the anchor selects on its other side
+    EXPECT_EQ(sel(e), Sel(1, 4));
+    chord(VK_SHIFT, VK_RIGHT);
+    EXPECT_EQ(sel(e), Sel(2, 4));
+    drag(e, {7, 4});
+    type("2");  // typing replaces what the drag selected
+    EXPECT_EQ(text(e), "one 2 three");
+    EXPECT_EQ(sel(e), Sel(5, 5));
+}
+
+TEST_F(EditField, a_drag_takes_a_character_of_several_bytes_whole)
+{
+    HWND e = edit(ES_AUTOHSCROLL, "a\xC3\xA9z");  // a é z: 4 bytes
+    drag(e, {3, 1});
+    EXPECT_EQ(sel(e), Sel(1, 3));
+    type("\xE2\x82\xAC");
+    EXPECT_EQ(text(e), "a\xE2\x82\xACz");
+    EXPECT_EQ(sel(e), Sel(4, 4));
 }
 
 TEST_F(EditField, long_text_scrolls_to_keep_the_caret_in_view)
